The three ways of posting a product line (price list, price override and open price) each repeat the same bookkeeping. Each one works out the shown line amount and returns it, each spells out how a sold-quantity counter is raised, and two of them repeat the own-stock check and the rounding of the sales total. A change to one of these rules can therefore easily miss a branch. State each shared rule once, so that the branches show just where the line kinds differ. Posted quantities, totals, stock, stock moves and returned line amounts must stay exactly as they are.

PostPriceList, PostOverride and PostOpenPrice each begin or continue with ShownLineAmount(line), use the amount for one field and then return it unchanged. PostProductLine assigns that return value to posted.line_amount in every case of its switch. The amount therefore does not depend on the line kind at all, yet the code reads as if each kind decided it. A reader has to compare three functions to find out that they agree.

The field updates have the same problem. Raising a counter is written out three times as SetField over SingleField plus a number, with the field name given twice each time. Adding to a sales total with basic::Round to 2 places is written in PostPriceList and again in PostOpenPrice. The KeepsOwnStock test stands in front of both calls to DeductOwnStock, so a future third caller could forget it and deduct stock from a product whose stock is held by another product.

I work out the amount once in PostProductLine, store it in posted.line_amount, and pass it to the three functions, which then return nothing. AddUnits raises a counter and AddSales adds to a total rounded to the cent. The KeepsOwnStock test moves into DeductOwnStock as an early return, so the rule sits with the deduction that it governs. PostPriceList still takes the ProductLine, because it needs the description and price2_in_effect to choose the price level. The other two functions no longer need it.

I considered one function for all three kinds, driven by a small table of field names and flags. It would need a flag for rounding the total, one for rounding the stock, one for counting a single unit and one for deducting stock at all. That hides the differences that the switch on LineKind makes plain, so I keep one short function per kind and share just the steps that are truly equal.

One difference must survive. PostOverride adds to price_or without rounding, while the other two kinds round their totals. With price_or at 10.005 and an amount of 5.00, the present lines store 15.005, and the new lines store 15.005 as well. Had I used AddSales there, the result would be 15.00, because the Currency form of basic::Round takes halves to even. I leave that SetField written out and add a comment, so that nobody folds it into AddSales later. The rounded argument of DeductOwnStock likewise stays true for price-list lines and false for overrides.

For an ordinary case, take a price-list line of quantity 2 with a shown amount of 25.00 at price level 1, for a product not sold by weight, so WeighedQuantity presumably leaves the 2 alone. If qty_sold_P1 is 10 and sales_today is 100.00, the present lines store 12 and 125.00 and return 25.00. The new lines call AddUnits with 2 and AddSales with 25.00, store the same 12 and 125.00, and leave 25.00 in posted.line_amount. An open-price line with the same amount still raises qty_sold_P1 by 1.0f, so 10 becomes 11 whatever the quantity is.

The order of the work stays the same where it could matter. PostPriceList still weighs the quantity first, through the reference that PostProductLine passes, and deducts own stock last. PostOverride still deducts stock before it touches its own counters. The one thing that moves is the amount, which is now read before product.Edit(). ShownLineAmount takes just the ProductLine and probably only reads from it, so the pending row has no influence on the result. PostProductLine keeps its signature and its PostedLine result, so the sale posting that calls it needs no change.

Tests should pin one line of each kind and compare the stored fields and the returned line_amount. The most useful extra cases are an override whose price_or holds a fraction of a cent, which guards the missing rounding, and a product whose main_stk_item differs from its PRODUCTID. For that product, soh must stay untouched by both the price-list and the override posting, since both now rely on the same early return. A line at price level 2 should also raise qty_sold_P2 and sales_today_p2 and leave the level 1 fields alone.

@@ -29,6 +29,15 @@
   return static_cast<float>(row.Field(field).ToDouble());
 }
 
+void AddUnits(db::Recordset& product, const char* counter, float units) {
+  product.SetField(counter, SingleField(product, counter) + units);
+}
+
+// Adds to a sales total that is kept to the cent.
+void AddSales(db::Recordset& product, const char* sales, basic::Currency amount) {
+  product.SetField(sales, basic::Round(MoneyField(product, sales) + amount, 2));
+}
+
 std::int16_t WholeUnits(float quantity) {
   if (!(std::fabs(quantity) < 32767.0f)) return quantity < 0 ? -32768 : 32767;
   return basic::CInt(static_cast<double>(quantity));
@@ -38,8 +47,10 @@
   return product.Field("main_stk_item").ToDouble() == product.Field("PRODUCTID").ToDouble();
 }
 
-// Own stock: soh less quantity x ratio2, worked in double precision.
+// Own stock: soh less quantity x ratio2, worked in double precision. Nothing
+// for a product that takes its stock from another.
 void DeductOwnStock(const StockPosting& posting, db::Recordset& product, float quantity, bool rounded) {
+  if (!KeepsOwnStock(product)) return;
   const double deduction = static_cast<double>(quantity) * product.Field("ratio2").ToDouble();
   double soh = product.Field("soh").ToDouble() - deduction;
   if (rounded) soh = basic::Round(soh, 3);
@@ -66,33 +77,25 @@
 
 // The sales total takes the amount the sale line shows, never the quantity
 // priced again, so product, group and takings totals agree to the cent.
-basic::Currency PostPriceList(const StockPosting& posting, db::Recordset& product, float& quantity,
-                              const ProductLine& line) {
-  const basic::Currency amount = ShownLineAmount(line);
+void PostPriceList(const StockPosting& posting, db::Recordset& product, float& quantity, const ProductLine& line,
+                   basic::Currency amount) {
   quantity = WeighedQuantity(product, quantity, amount);
   const bool level2 = MarkedLevel2(line.line->description) || line.price2_in_effect;
-  const char* counter = level2 ? "qty_sold_P2" : "qty_sold_P1";
-  const char* sales = level2 ? "sales_today_p2" : "sales_today";
-  product.SetField(counter, SingleField(product, counter) + quantity);
-  product.SetField(sales, basic::Round(MoneyField(product, sales) + amount, 2));
-  if (KeepsOwnStock(product)) DeductOwnStock(posting, product, quantity, true);
-  return amount;
+  AddUnits(product, level2 ? "qty_sold_P2" : "qty_sold_P1", quantity);
+  AddSales(product, level2 ? "sales_today_p2" : "sales_today", amount);
+  DeductOwnStock(posting, product, quantity, true);
 }
 
-basic::Currency PostOverride(const StockPosting& posting, db::Recordset& product, float quantity,
-                             const ProductLine& line) {
-  if (KeepsOwnStock(product)) DeductOwnStock(posting, product, quantity, false);
-  const basic::Currency amount = ShownLineAmount(line);
-  product.SetField("price_or_qty", SingleField(product, "price_or_qty") + quantity);
+// The override total is the plain sum of the amounts, not rounded to the cent.
+void PostOverride(const StockPosting& posting, db::Recordset& product, float quantity, basic::Currency amount) {
+  DeductOwnStock(posting, product, quantity, false);
+  AddUnits(product, "price_or_qty", quantity);
   product.SetField("price_or", MoneyField(product, "price_or") + amount);
-  return amount;
 }
 
-basic::Currency PostOpenPrice(db::Recordset& product, const ProductLine& line) {
-  const basic::Currency amount = ShownLineAmount(line);
-  product.SetField("qty_sold_P1", SingleField(product, "qty_sold_P1") + 1.0f);
-  product.SetField("sales_today", basic::Round(MoneyField(product, "sales_today") + amount, 2));
-  return amount;
+void PostOpenPrice(db::Recordset& product, basic::Currency amount) {
+  AddUnits(product, "qty_sold_P1", 1.0f);
+  AddSales(product, "sales_today", amount);
 }
 
 void ResetCounterPastLimit(db::Recordset& product, const char* counter) {
@@ -144,17 +147,18 @@
   posted.group_number = static_cast<std::int16_t>(product.Field("group_number").ToLong());
   posted.groupb_num = static_cast<std::int16_t>(product.Field("groupb_num").ToLong());
   posted.whole_units = WholeUnits(line.line->quantity);
+  posted.line_amount = ShownLineAmount(line);
   float quantity = line.line->quantity;
   product.Edit();
   switch (KindOf(product, *line.line)) {
     case LineKind::kPriceList:
-      posted.line_amount = PostPriceList(posting, product, quantity, line);
+      PostPriceList(posting, product, quantity, line, posted.line_amount);
       break;
     case LineKind::kOverride:
-      posted.line_amount = PostOverride(posting, product, quantity, line);
+      PostOverride(posting, product, quantity, posted.line_amount);
       break;
     case LineKind::kOpenPrice:
-      posted.line_amount = PostOpenPrice(product, line);
+      PostOpenPrice(product, posted.line_amount);
       break;
   }
   ResetCounterPastLimit(product, "qty_sold_P1");
